Disabled text on the form is only made readable for text boxes that start out disabled, and only in the theme the window opens with. A box disabled later keeps the style's faint text, as do disabled options, buttons, labels and frame captions. If the desktop switches between light and dark while the window is open, the colour picked earlier no longer suits the background. Translucent theme colours are also judged as if they were opaque. Every control's disabled text should reach 4.5:1 contrast, or the theme's full text colour where that falls short, whenever it is disabled and after a theme change.

Today `keepReadableWhenDisabled` runs once, from the `TextBox` case of `makeControl`, and only when `row.enabled` is false. It reads the box's palette at that moment, moves the dimmed colour towards the full one until the contrast reaches `kReadableContrast`, and stores the result under `QPalette::Disabled`. The calculation is sound. What is too narrow is when it runs and which controls it covers.

The first gap is the starting state. A text box whose row is enabled never gets the treatment, so if the program disables it later, its text falls back to the style's dimmed colour, which the existing comment puts at about 1.6:1. The main window probably does enable and disable controls as a connection comes and goes, so this case matters as much as the boxes that start disabled. Setting the colour for every control up front costs nothing while the control is enabled, because only the disabled group of the palette changes.

The second gap is the kind of control. Options, buttons, labels and frame captions are dimmed by the same styles, but the function knows only the `Text` and `Base` roles. A button draws `ButtonText` on `Button`, and the other three draw `WindowText` on `Window`. A small mapping from `form::Kind` to a pair of roles is enough to share one calculation. I write it as a switch that names all five kinds, in the same shape as the switch in `makeControl`, so that a compiler that checks enum switches can point out a sixth.

The third gap is time. `setPalette` pins the chosen colour on the box, while the roles that were not set keep following the application's palette. When the desktop turns dark, the background changes and the pinned text does not.

Take a light theme with a white disabled background, black full text and a dimmed grey of 190 in each channel. That grey has a contrast of about 1.9:1. The loop stops after four tenths at grey 114, which gives about 4.8:1. Now the theme changes to a background of grey 45 with white full text and a dimmed grey of 110. Under the present code the box keeps grey 114, which is only about 2.9:1 on the new background. With the colour picked again, the loop starts from 110, stops after three tenths near grey 153, and reaches about 4.9:1.

To pick again, something has to hear about the change. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, and this file already uses an event filter for the Enter key, so a filter object fits the file's habits. I make one per control, with the control as its parent. It then holds the role pair directly, needs no lookup table, and is destroyed along with the control. The alternative, a single signal connection on the application, would miss a palette set on the window or on a frame.

Picking again has one trap. Once a colour is pinned, the control's own palette no longer holds the theme's dimmed colour in that role, so starting from it would mix from the previous pick, and the result would depend on the themes seen before. I take the dimmed colour from `QApplication::palette(control)` instead, which also respects palettes set per widget class. The background and the full text colour still come from the control's own palette, since this code never sets them. The outcome then depends on the current theme alone and matches what a freshly opened window would get, provided nothing else sets palettes on these controls.

Resetting the control to an empty palette before each pick would also recover the dimmed colour. I decide against it because it would wipe any other colour that some other part of the program has set on the control, such as a background marking bad input.

Calling `setPalette` inside the filter sends another `PaletteChange` to the same control. The new code compares the colour already in place with the one it has just computed and returns if they are equal. The second pass computes from the same untouched inputs, finds its own result and stops, so no separate flag for re-entry is needed.

Frames deserve a thought, because a child widget inherits the roles set on its parent. A label inside a frame therefore starts with the frame's disabled `WindowText`. That is harmless: the label computes its own value from the application's palette, and it either finds the same colour there or sets its own. When a frame's colour changes, the children whose palettes change with it are told and check again.

The last weakness is alpha. The luminance formula looks at red, green and blue only, so a theme that dims text by making it translucent is misjudged. Black at 36 percent opacity on white counts as black, scores 21:1, and is left alone, although it is drawn as a grey of about 163 at roughly 2.5:1. I lay each colour over what is beneath it before measuring: the background over the window colour, then the two text colours over that background. The loop then starts from grey 163 and stops after three tenths at about 4.8:1. For opaque colours this step gives back the same colour, so the light theme example above still ends at grey 114.

`mix` already does the arithmetic for this, because laying a colour over another is mixing from the lower one to the upper one by the upper one's alpha. I keep the loop, its ten steps and its threshold as they are. If even the full text colour misses 4.5:1 in some theme, the loop ends at that full colour, as it does now.

There are two effects that the rest of the program could notice. Disabled options, buttons, labels and frame captions become darker or lighter than the style's dimming wherever the style draws them from the palette. And if some other code sets the disabled text colour of a control itself, that colour is replaced at once, by the palette change that setting it causes. I should check that nothing in the main window relies on doing so. Enabled controls keep their colours, since only the disabled group is written.

A test should build the form, set an application palette with known light colours, and check that the disabled contrast of each control is at least 4.5 with its own role pair, including rows that start enabled. It should then set a dark palette while the same window exists and check again, and finally return to the light one and expect the same colours as at first. A further case with translucent dimmed text should blend the colours before measuring. The palettes should have full text that clearly passes, so that the fallback to the full colour is not what gets tested by accident.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's controls, made row by row from the layout table.
+// The window's controls, made row by row from the layout table, and their
+// disabled text kept readable in whatever theme the desktop has.
 #include "ui/form_builder.h"
 
 #include "ui/form_layout.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,7 +26,8 @@
 // needs to be read (WCAG 2).
 constexpr double kReadableContrast = 4.5;
 
-// Relative luminance of an sRGB colour, as WCAG defines it.
+// Relative luminance of an sRGB colour, as WCAG defines it. Alpha does not
+// count: a translucent colour has to be laid over its background first.
 double luminance(const QColor& colour)
 {
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -44,19 +48,50 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// A disabled box still looks disabled (its style's background, text dimmed)
-// but its text is drawn dark enough to be read: styles dim it to about 1.6:1.
-void keepReadableWhenDisabled(QWidget* box)
-{
-    QPalette palette = box->palette();
-    const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
-    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor full = palette.color(QPalette::Active, QPalette::Text);
+// The opaque colour seen where `colour`, perhaps translucent, lies on `below`.
+QColor over(const QColor& colour, const QColor& below)
+{
+    return mix(below, colour, colour.alphaF());
+}
+
+// The palette roles a control draws its text with, and what the text is on.
+struct TextRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+TextRoles textRoles(form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::TextBox:
+        return {QPalette::Text, QPalette::Base};
+    case form::Kind::Button:
+        return {QPalette::ButtonText, QPalette::Button};
+    case form::Kind::Frame:
+    case form::Kind::Label:
+    case form::Kind::Option:
+        break;
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// A disabled control still looks disabled (its style's background, text
+// dimmed) but its text stands out enough to be read: styles dim it to about
+// 1.6:1.
+QColor readableDisabledText(const QWidget* control, const TextRoles& roles)
+{
+    const QPalette palette = control->palette();
+    const QColor background = over(palette.color(QPalette::Disabled, roles.background),
+                                   palette.color(QPalette::Disabled, QPalette::Window));
+    // The theme's own dimmed colour: in the control's palette an earlier
+    // pick may have taken its place.
+    const QColor dimmed
+        = over(QApplication::palette(control).color(QPalette::Disabled, roles.text), background);
+    const QColor full = over(palette.color(QPalette::Active, roles.text), background);
     QColor text = dimmed;
     for (int tenths = 1; tenths <= 10 && contrast(text, background) < kReadableContrast; ++tenths)
         text = mix(dimmed, full, tenths / 10.0);
-    palette.setColor(QPalette::Disabled, QPalette::Text, text);
-    box->setPalette(palette);
+    return text;
 }
 
 // Enter and Return press a focused button, as Space does. QPushButton takes
@@ -78,6 +113,42 @@
             static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
+};
+
+// Picks a control's disabled text colour when the control is made, and again
+// whenever its palette changes: the desktop can turn dark or light while the
+// window is open. Belongs to the control and goes with it.
+class ReadableWhenDisabled final : public QObject {
+public:
+    ReadableWhenDisabled(QWidget* control, form::Kind kind)
+        : QObject(control), control_(control), roles_(textRoles(kind))
+    {
+        control_->installEventFilter(this);
+        pickColour();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            pickColour();
+        return false;
+    }
+
+private:
+    void pickColour()
+    {
+        const QColor text = readableDisabledText(control_, roles_);
+        QPalette palette = control_->palette();
+        // setPalette sends PaletteChange again; that round ends here.
+        if (palette.color(QPalette::Disabled, roles_.text) == text)
+            return;
+        palette.setColor(QPalette::Disabled, roles_.text, text);
+        control_->setPalette(palette);
+    }
+
+    QWidget* control_;
+    TextRoles roles_;
 };
 
 QRect twipsRect(const form::ControlRow& row)
@@ -99,8 +170,6 @@
         // No limit means none: QLineEdit would stop at 32767 characters,
         // less than the data of a long reply.
         box->setMaxLength(row.limit > 0 ? row.limit : std::numeric_limits<int>::max());
-        if (!row.enabled)
-            keepReadableWhenDisabled(box);
         box->setText(text);
         box->setCursorPosition(0);
         return box;
@@ -150,6 +219,8 @@
         if (row.kind == form::Kind::Label && name != QLatin1String("Label1"))
             control->resize(control->sizeHint());
         control->setEnabled(row.enabled);
+        // Enabled ones too: the program may disable them later.
+        new ReadableWhenDisabled(control, row.kind);
         if (row.kind == form::Kind::Button)
             control->installEventFilter(enterPresses);
         byName.insert(name, control);
